Saving a CP949 profile damages lines that nobody changed. A byte sequence that is not valid CP949 comes back as "?", and a zero byte anywhere makes the next save drop the rest of the file. Lines that a write does not concern should return to disk byte for byte, apart from their CR LF line end. Sections and keys behind a zero byte should be readable too. Setting a key to the value it already has should leave its line as it stands, spelling and spacing included. These files hold users' settings, so changing one key must not cost them others.

The constructor reads the file's bytes and, when there is no BOM, passes the whole content through platform::Utf8FromCp949 before it splits the text at LF. Each Line then holds UTF-8 text in line.text. Save joins those texts and passes the result through platform::Cp949FromUtf8. Every line therefore goes through two conversions whenever any single key is written, although usually only one line has changed.

That round trip is lossless only for valid CP949 without zero bytes. Utf8FromCp949 turns an invalid sequence into U+FFFD, and it stops at the first zero byte. Cp949FromUtf8 turns a character that the code page lacks into "?", and U+FFFD is such a character. The comment above ParseLine says that the text is kept untouched so that Save reproduces it, but the text has already been altered before ParseLine receives it.

Take a file with the lines "[RST]", a comment made of ";", the byte 0xFF and " memo", and then "Area=3". Setting Area to 5 and saving today writes the comment back as ";? memo", because 0xFF becomes U+FFFD on the way in and "?" on the way out. The original byte is gone for good, although the caller only asked for a different Area.

A zero byte is worse. Suppose "[RST]" and "Area=3" are followed by a line holding one zero byte and then by "Regulator=x". The decoded text ends after "Area=3", so lines_ has two entries and Find returns nothing for Regulator. Setting Area to 5 then saves just "[RST]" and "Area=5". The Regulator line disappears from disk, and Save still returns true if the write itself succeeds.

The remedy is to treat the bytes as the thing that is kept and the decoded text as something used only for parsing. The constructor splits the undecoded bytes into lines, decodes each line for ParseLine, and then stores the raw bytes in line.text. Save joins what the lines hold and converts nothing. The header describes that member as the line as it stands, so this meaning fits it and the header needs no change.

I considered keeping the UTF-8 text and making only the conversion in Save smarter. That cannot work, because U+FFFD does not record which byte it came from, and text behind a zero byte never reaches lines_ at all. Keeping the whole original content beside the lines and patching it on Save would work, but it would need positions that stay correct across Set and Remove. Storing each line's own bytes avoids that bookkeeping.

Splitting before decoding is safe in both encodings. The second byte of a CP949 character is never as low as LF or CR, and every byte of a multi-byte UTF-8 character is above the ASCII range. Cutting at LF therefore never cuts a character in half. The rule about dropping one CR before the LF stays the same, so files with CR LF and files with bare LF still parse alike.

Decoding line by line also limits what a zero byte can do. Utf8FromCp949 still stops there, so a value such as "ab", a zero byte and "cd" reads as "ab", as it does now. The next line is decoded separately, however, so sections and keys behind the zero byte become readable. In the example above, Find now returns "x" for Regulator, and saving after Area is set to 5 writes all four lines. A caller can notice this difference in reading, and it is intended: if such keys stayed hidden, Set would append a second copy of a key that the file already has.

Set has to follow the same convention, because the lines it creates begin as UTF-8. It makes up to two of them, the key line and a header for a missing section. Both are parsed from their UTF-8 text, as today, and then stored encoded for the file. A small lambda inside Set does this for both, so neither can be left in the wrong encoding. A character that CP949 lacks still becomes "?" on disk, but now only in a line that Set itself builds. I also make the comment about reloading more exact on that point.

There is one more way to lose bytes, and it goes through the caller. The settings code reads Regulator and later passes a value for it back to Set. If the line is "Regulator=A" followed by the byte 0xFF, the value read is "A" plus U+FFFD. Setting that same value today rebuilds the line, and the save writes "A?". Keeping raw bytes in the untouched lines does not help here, because this line is replaced.

So Set compares the parsed new value with the value of the line it found, and leaves the line alone when they are equal. This has a visible side effect: "Area = 3" keeps its blanks when Area is set to "3", where today it is rewritten as "Area=3". The key's existing spelling and any enclosing quotes are kept in the same way. What Find returns for that key is the same either way, and when the value differs, the line is rebuilt exactly as before.

UTF-8 files keep their current handling. Their text is not converted on reading or writing today, so decoding and encoding a line simply pass it through. The BOM is removed before the split and written again by Save. Save also still ends every line, the last one included, with CR LF. A file with bare LF line ends is therefore still normalised on its first save, which matches the documented format.

The cost is small. There is one decoding call per line instead of one per file, and Save no longer encodes anything. The views produced by the split point into the bytes the constructor has just read, and each is copied into its Line before those bytes go away. WriteProfileString needs no new logic, since it goes through Set and Save. I only reword its comment, because a call no longer necessarily changes a line.

Tests should compare raw file bytes, since a check through Find would not see most of the damage. One case should set a key beside a comment containing 0xFF and expect that comment unchanged. Another should put a zero byte between two keys, expect the second key to be found, and expect both to survive a save. A third should set "Area = 3" to "3" and then to "5", expecting the line to stay the first time and to become "Area=5" the second time. A file with a BOM should also be saved and compared, to pin down that its output stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Keeps an INI-style profile as its list of lines, each line holding its exact text and what it
- * parsed as. The constructor reads the whole file, takes it as UTF-8 when it starts with a BOM and
- * otherwise converts it from CP949, then splits it at LF. Find, Set and Remove locate a section
- * and then a key inside it with IsSameText. Set and Remove replace or insert only the lines they
- * touch, and Save writes every line's text back, ended by CR LF, in the encoding the file was read
- * in. Each free function opens the file afresh on every call.
+ * Keeps an INI-style profile as its list of lines, each line holding its exact bytes as they stand
+ * in the file and what they parsed as. The constructor reads the whole file, takes it as UTF-8 when
+ * it starts with a BOM and as CP949 otherwise, splits the bytes at LF and decodes each line on its
+ * own, for parsing only. Find, Set and Remove locate a section and then a key inside it with
+ * IsSameText. Set and Remove touch only the lines they concern, and Set encodes the lines it makes
+ * as the file is encoded. Save joins the bytes of all lines, each ended by CR LF, and converts
+ * nothing, so an unchanged line goes back byte for byte even where it is not valid CP949. Each
+ * free function opens the file afresh on every call.
  */
 #include "core/settings/profile_file.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/text_util.h"
 #include "base/utf8.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the bytes of a file into its lines, without their line ends. The bytes are not decoded yet:
+// LF and CR are never part of a two-byte CP949 character or of a multi-byte UTF-8 one, so no
+// character is cut in half. A zero byte is a byte like any other here and does not end the file.
+// The lines point into `bytes`.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view one = bytes.substr(start, end - start);
+        // Dropping the CR lets files with CR LF and with bare LF line ends parse alike.
+        if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+        lines.push_back(one);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The UTF-8 text of one line of the file, for parsing only. From CP949 this can lose something: an
+// invalid sequence becomes U+FFFD and a zero byte ends the text. So the result must not be written
+// back in place of the line's bytes.
+std::string DecodeLine(std::string_view bytes, bool utf8) {
+    return utf8 ? std::string(bytes) : platform::Utf8FromCp949(bytes);
+}
+
+// The bytes that a line made in memory has in the file. A character CP949 lacks becomes "?".
+std::string EncodeLine(const std::string& text, bool utf8) {
+    return utf8 ? text : platform::Cp949FromUtf8(text);
+}
 
 // Trims spaces and tabs only.
 std::string Trim(std::string_view text) {
@@ -51,8 +86,9 @@
 
 }  // namespace
 
-// Blank lines, comments and malformed lines such as "[abc" with no ']' come back with only their
-// text set. The text is kept untouched so that Save reproduces them.
+// Takes the decoded text of a line. Blank lines, comments and malformed lines such as "[abc" with
+// no ']' come back with only their text set. The text set here is the decoded one: the constructor
+// and Set put the line's bytes in the file's encoding in its place, and those are what Save writes.
 ProfileFile::Line ProfileFile::ParseLine(std::string text) {
     Line line;
     line.text = std::move(text);
@@ -81,22 +117,14 @@
     // An unreadable or missing file leaves no lines, so Find finds nothing and Set starts the file
     // afresh.
     if (!bytes) return;
-    std::string text;
-    if (std::string_view(*bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        utf8_ = true;
-        text = bytes->substr(kUtf8Bom.size());
-    } else {
-        text = platform::Utf8FromCp949(*bytes);
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string one = text.substr(start, end - start);
-        // Dropping the CR lets files with CR LF and with bare LF line ends parse alike.
-        if (!one.empty() && one.back() == '\r') one.pop_back();
-        lines_.push_back(ParseLine(std::move(one)));
-        start = end + 1;
+    std::string_view content = *bytes;
+    utf8_ = content.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (utf8_) content.remove_prefix(kUtf8Bom.size());
+    for (std::string_view raw : SplitLines(content)) {
+        // Each line is decoded on its own, so a zero byte hides at most the rest of its own line.
+        Line line = ParseLine(DecodeLine(raw, utf8_));
+        line.text = std::string(raw);
+        lines_.push_back(std::move(line));
     }
 }
 
@@ -131,18 +159,28 @@
     std::string oneLine(value);
     for (char& c : oneLine)
         if (c == '\r' || c == '\n') c = ' ';
-    // Parsing the built line gives the same key and value that a reload would give: a value of "x"
-    // wrapped in quotes is read back as x, and surrounding blanks are dropped.
-    Line line = ParseLine(std::string(key) + "=" + oneLine);
+    // A new line is parsed from its UTF-8 text and, like the lines read, kept as the file's bytes.
+    auto makeLine = [this](const std::string& text) {
+        Line made = ParseLine(text);
+        made.text = EncodeLine(text, utf8_);
+        return made;
+    };
+    // Parsing the built line gives the key and value as a reload would: a value of "x" wrapped in
+    // quotes is read back as x, and surrounding blanks are dropped. Only a character that CP949
+    // lacks differs, as it is "?" once the file is read again.
+    Line line = makeLine(std::string(key) + "=" + oneLine);
     int s = FindSection(section);
     if (s < 0) {
         // A missing section is appended at the end of the file, followed by its key.
-        lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+        lines_.push_back(makeLine("[" + std::string(section) + "]"));
         lines_.push_back(std::move(line));
         return;
     }
     if (int k = FindKey(s, key); k >= 0) {
-        lines_[static_cast<size_t>(k)] = std::move(line);
+        // A key that already has this value keeps its line as it stands. A caller that hands back
+        // a value it read, U+FFFD included, thus does not turn the bytes behind it into "?".
+        Line& present = lines_[static_cast<size_t>(k)];
+        if (present.value != line.value) present = std::move(line);
         return;
     }
     // After the section's last key, so blank lines and comments between sections stay put.
@@ -160,10 +198,14 @@
 }
 
 bool ProfileFile::Save() const {
-    std::string text;
+    // The lines hold bytes in the file's encoding already, so they are joined without converting.
+    std::string bytes;
+    if (utf8_) bytes = kUtf8Bom;
     // Every line, including the last one, is ended by CR LF.
-    for (const auto& line : lines_) text += line.text + "\r\n";
-    std::string bytes = utf8_ ? std::string(kUtf8Bom) + text : platform::Cp949FromUtf8(text);
+    for (const auto& line : lines_) {
+        bytes += line.text;
+        bytes += kLineEnd;
+    }
     return platform::WriteFileAtomically(path_, bytes);
 }
 
@@ -195,7 +237,8 @@
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
-    // Reads the whole file, changes one line and saves it, on every call.
+    // Reads the whole file, sets one key and saves it, on every call, even when the key already has
+    // the value. The other lines are written back with the bytes they were read with.
     ProfileFile file(path);
     file.Set(section, key, value);
     return file.Save();
